Correcting an invalid time base through RepairMasterError always resets it to zero, even when the record has changed since the test and its time base is now valid. A time base that the master test would accept should be kept, so that acting on an old finding loses no good data.

RepairMasterError handles Code::InvalidTimeBase by calling record.SetTimeBase(0) with no condition. The master test is more careful: it reports code 6 only when the period is 'I' and the signed time base is negative, or when the period is 'D', 'W' or 'M' and the time base is not zero. The report window calls RepairMasterError with just a directory, a file number and a code, so the finding can be older than the record it is applied to. If the period has been set to 'I' in the meantime, a time base that was wrong for daily data may now be right, and the correction destroys it.

Take a record that was reported with period 'D' and time base 5, and whose period has since become 'I'. At present the correction stores 0 and the 5 is lost. With the condition in place the 5 stays. If the period is still 'D', the time base becomes 0 as it does today. A stored 0xFFFF under 'I' reads as -1, so it is still reset.

The rule currently exists only inside the test's switch case. Copying it into the repair would let the two drift apart, so I move it into HasInvalidTimeBase and have both places ask it. The expression itself stays the same, including the signed reading, so the test finds the same defects as before. A period outside those four letters is not judged by this rule, so the later correction now leaves its time base alone too.

I considered returning 0 when there is nothing to mend, but the report window would probably treat that as a failed repair, although the record is sound. Leaving the switch normally should keep the result as it is today, because the record is then probably written back unchanged. A test should pin down that 'I' with 5 keeps its 5, and that 'D' with 5 and 'I' with 0xFFFF both end at 0.

@@ -138,6 +138,15 @@
 
 bool IsKnownRecordLength(uint8_t length) {
   return length == 16 || length == 20 || length == 24 || length == 28 || length == 32;
+}
+
+// Whether the record's time base is a defect under its period: negative for
+// intraday data, other than zero for daily, weekly or monthly data.
+bool HasInvalidTimeBase(const MasterRecord& record) {
+  const char period = record.Period();
+  const auto timeBase = static_cast<int16_t>(record.TimeBase());
+  return (period == 'I' && timeBase < 0) ||
+         ((period == 'D' || period == 'W' || period == 'M') && timeBase != 0);
 }
 
 // The stored bytes of the first and last data records' dates of the
@@ -298,17 +307,12 @@
                        return true;
                      }));
       }
-      case Code::InvalidTimeBase: {
-        const char period = record.Period();
-        const auto timeBase = static_cast<int16_t>(record.TimeBase());
-        const bool invalid = (period == 'I' && timeBase < 0) ||
-                             ((period == 'D' || period == 'W' || period == 'M') && timeBase != 0);
-        if (!invalid) return true;
+      case Code::InvalidTimeBase:
+        if (!HasInvalidTimeBase(record)) return true;
         return Found(code, entry, rewrite([](MasterRecord& r) {
                        r.SetTimeBase(0);
                        return true;
                      }));
-      }
       case Code::InvalidDataFormat: {
         const char period = record.Period();
         if (period == 'I' || period == 'D' || period == 'W' || period == 'M') return true;
@@ -523,7 +527,8 @@
       break;
     }
     case Code::InvalidTimeBase:
-      record.SetTimeBase(0);
+      // The record may have changed since the test: a valid time base is kept.
+      if (HasInvalidTimeBase(record)) record.SetTimeBase(0);
       break;
     case Code::InvalidDataFormat:
       if (!IsIntra(directory, fileNumber)) return 0;
